In an XML document, the alignment of an edit field can be given by name, but the anti-aliasing settings of a text take numbers alone. Whoever writes such a document by hand has to remember that GridFit 2 means subpixel and that UseFlashType 1 means the advanced renderer. Let UseFlashType also accept Normal and Advanced, and let GridFit also accept None, Pixel and SubPixel, for the values counted from 0. Numbers must keep working as they do today, including values that have no name. Documents we write must still contain numbers, and reading of Align must not change.

The gap is in how `TSWFCSMTextSettings::ReadFromXML` takes its two enumerated attributes. `UseFlashType` goes through `GetAttrInt` with the range 0 to 3, and `GridFit` goes through it with the range 0 to 7. Neither line looks at the text in any other way, so a word in either attribute has no route to a value. The `Layout` child of an edit field is friendlier: its `Align` is compared with `kAlignNames` first and parsed as a number only afterwards.

That difference matters mostly to people who write or correct documents by hand. The numbers follow the file format and say nothing about their meaning, whereas the scripting side of the platform calls the same choices normal and advanced, and none, pixel and subpixel. I take those words as the accepted names, with the capitalisation that `kAlignNames` already uses. Their order follows the format: `Normal` is 0 and `Advanced` is 1, while `None`, `Pixel` and `SubPixel` are 0, 1 and 2.

The existing `Align` code already contains the lookup I need, but it is written out as a loop with a hard-coded count of 4 and with 255 as its marker for no match. Copying that loop twice would give three versions that can drift apart. I prefer one small function, `NamedValue`, which takes the text and a table and returns the index of the matching name, or -1. Taking the table by array reference lets the function know its length, so a table and its count cannot disagree.

On top of it goes `GetNamedAttr`, for an attribute that is either a name or a number in a range. It tries the table first and otherwise calls `GetAttrInt` with the same attribute and the same limits as today. That fallback is the main reason I do not parse the number myself. Whatever `GetAttrInt` does with an out-of-range number, a misspelt word or a missing attribute continues to happen, with the same exception and text, because the same call is reached with the same arguments.

`Align` cannot use `GetNamedAttr`, since it is more lenient. Text that is neither a name nor a number leaves it at 255 instead of going through `GetAttrInt`. Making it strict would change what existing documents give, and that is not wanted here. So `Align` shares only `NamedValue` and keeps its own fallback with `ParseInt` and the bounds 0 and 255. The names in `kAlignNames` are all different, so returning at the first match gives the same value as the present loop, which runs through all four.

Take `GridFit="SubPixel"` with `UseFlashType="Advanced"`. Under the present lines both words reach `GetAttrInt`, which probably raises the conversion error that the XML reader turns into a warning, so the settings are not read as meant. Under the new lines `NamedValue` finds `Advanced` at index 1 and `SubPixel` at index 2, and the fields become 1 and 2. With `GridFit="2"` and `UseFlashType="1"` no name matches, `GetAttrInt` runs as before, and the fields are the same 1 and 2.

For `Align`, `Center` gives 2 both before and after. The text `7` matches no name and is parsed to 7 both before and after, and a misspelling such as `Centre` stays 255. The text `255` also ends as 255 in both forms. The present condition tests `Align == 255` to see whether a name matched. The new one tests the result of the lookup directly, which says the same thing without letting a stored value double as a marker.

Some values remain without a name. `UseFlashType` can hold 2 and 3, and `GridFit` can hold 3 to 7, and I do not invent words for them. They stay readable as numbers because the limits passed on are still 3 and 7, not the lengths of the tables. That matters for files that carry unusual bits, which must still pass through XML unharmed.

I leave the writing side alone. `WriteToXML` gives both attributes as numbers, and saved documents, or tools that read them, may rely on that. A document that says `Pixel` therefore comes back as `1` after it has been read and written again. This is a little surprising for the person who typed the word, so a comment beside the two `SetAttr` calls states it. Writing names would need a choice that the caller can make, and nothing here asks for one.

`kAlignNames` currently sits in an unnamed namespace of its own just above the edit field's `WriteToXML`. With two more tables of the same kind, I want all three next to the function that reads them, near the top. `WriteToXML` for the edit field still finds the table, because the new position comes earlier in the same source. The comment at the head of the source also gains a sentence, since it describes what the tags accept and names are now part of that.

A missing attribute deserves a check because the lookup happens before `GetAttrInt`. The pugixml library returns an empty string for the value of an attribute that does not exist, and no table holds an empty name, so the lookup gives -1 and the absence is handled by `GetAttrInt` as it is now. Letter case depends on `SameText`. It probably ignores case, as its name suggests, and in any event the new names follow the same rule as the alignment names.

A test should read each of the five new names and check the field value. It should also read the numbers 3 for `UseFlashType` and 7 for `GridFit` to show that unnamed values survive, and confirm that 4 and 8 are still refused. One case should read names and write the element again, expecting digits. For `Align`, I would pin down the four names, a plain number such as 7, and the 255 that an unknown word gives, because that code now goes through the shared lookup.

@@ -5,7 +5,8 @@
  * each one its HasAlpha and its glyph and advance widths before every read and write. Writing, and
  * reading XML, widen those widths to what the entries need, never below the stored ones. The edit
  * field's SWFVersion, set through SetContext, decides whether the font class bit counts and
- * whether strings are UTF-8.
+ * whether strings are UTF-8. In XML that is read, the alignment of an edit field and the renderer
+ * and grid fit of the anti-aliasing settings may be given by name or by number.
  */
 #include "swf/statictext.h"
 
@@ -40,6 +41,32 @@
 
 // Offsets and heights: 16 bits in the file, shown as the file holds them (unsigned).
 int32_t GetWordAttr(XmlNode node, const char* name) { return int32_t(GetAttrInt(node, name, -32768, 65535)); }
+
+// Names of attribute values, each at the index of the value it stands for.
+const char* const kAlignNames[] = {"Left", "Right", "Center", "Justify"};
+// UseFlashType is two bits wide: 2 and 3 have no name and are given as numbers.
+const char* const kFlashTypeNames[] = {"Normal", "Advanced"};
+// GridFit is three bits wide: 3 to 7 have no name and are given as numbers.
+const char* const kGridFitNames[] = {"None", "Pixel", "SubPixel"};
+
+// The value that `text` names in the table, or -1 when it is none of the names. An empty text,
+// which is also what a missing attribute gives, matches nothing.
+template <size_t N>
+int NamedValue(std::string_view text, const char* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (SameText(text, names[i])) return int(i);
+  return -1;
+}
+
+// An attribute given as one of the names or as a number from 0 to `max`. Whatever is not a name is
+// left to GetAttrInt, so bad text, a number out of range and a missing attribute are handled as for
+// a purely numeric attribute.
+template <size_t N>
+uint8_t GetNamedAttr(XmlNode node, const char* name, const char* const (&names)[N], int max) {
+  int value = NamedValue(node.attribute(name).value(), names);
+  if (value >= 0) return uint8_t(value);
+  return uint8_t(GetAttrInt(node, name, 0, max));
+}
 
 }  // namespace
 
@@ -460,10 +487,6 @@
   if (!Trailing.empty()) be.WriteBytes(Trailing.data(), Trailing.size());
 }
 
-namespace {
-const char* const kAlignNames[] = {"Left", "Right", "Center", "Justify"};
-}
-
 void TSWFDefineEditText::WriteToXML(XmlNode node, TXMLReadWriteSettings&) {
   SetAttr(node, "ID", CharacterId);
   SetRectAttrs(node, Bounds.Rect());
@@ -560,13 +583,12 @@
   if (XmlNode l = node.child("Layout")) {
     HasLayout = true;
     std::string_view a = l.attribute("Align").value();
-    // 255 marks an unmatched name. A number from 0 to 255 is tried next, and an Align that is
-    // neither a name nor a number stays 255.
-    Align = 255;
-    for (uint8_t i = 0; i < 4; ++i)
-      if (SameText(a, kAlignNames[i])) Align = i;
+    // A name is tried first, then a number from 0 to 255. An Align that is neither becomes 255
+    // instead of an error, which is why GetNamedAttr does not serve here.
+    int named = NamedValue(a, kAlignNames);
+    Align = uint8_t(named >= 0 ? named : 255);
     int64_t n;
-    if (Align == 255 && ParseInt(a, n) && n >= 0 && n <= 255) Align = uint8_t(n);
+    if (named < 0 && ParseInt(a, n) && n >= 0 && n <= 255) Align = uint8_t(n);
     // Accepts both the signed and the unsigned reading of 16 bits; -1 is stored as 65535.
     LeftMargin = uint16_t(GetAttrInt(l, "LeftMargin", -32768, 65535));
     RightMargin = uint16_t(GetAttrInt(l, "RightMargin", -32768, 65535));
@@ -620,6 +642,8 @@
 
 void TSWFCSMTextSettings::WriteToXML(XmlNode node, TXMLReadWriteSettings&) {
   SetAttr(node, "ID", TextId);
+  // These two are always written as numbers, although ReadFromXML takes names for them too: a
+  // document that was read with a name comes back with the number it stands for.
   SetAttr(node, "UseFlashType", UseFlashType);
   SetAttr(node, "GridFit", GridFit);
   SetAttrFloat(node, "Thickness", Thickness);
@@ -631,8 +655,10 @@
 
 void TSWFCSMTextSettings::ReadFromXML(XmlNode node, TXMLReadWriteSettings&) {
   TextId = uint16_t(GetAttrInt(node, "ID", 0, 0xFFFF));
-  UseFlashType = uint8_t(GetAttrInt(node, "UseFlashType", 0, 3));
-  GridFit = uint8_t(GetAttrInt(node, "GridFit", 0, 7));
+  // The limits are those of the bit fields, not of the name tables, so a value without a name can
+  // still be given as a number.
+  UseFlashType = GetNamedAttr(node, "UseFlashType", kFlashTypeNames, 3);
+  GridFit = GetNamedAttr(node, "GridFit", kGridFitNames, 7);
   Thickness = float(GetAttrFloat(node, "Thickness"));
   Sharpness = float(GetAttrFloat(node, "Sharpness"));
   Reserved = uint8_t(GetAttrInt(node, "Reserved", 0, 0, 7));
